The failure walk should treat the whole malloc family alike, and today it does not. `valloc`, `pvalloc` and `reallocarray` have no replacement here, so whether their allocations are counted or can fail depends on the allocator underneath. `realloc` of a block to size 0 is a release, yet it can be made to fail, which leaks the block in a correct program. What the stack walk or the report allocates counts as the program's own. Disarming can also be undone by a thread still inspecting its stack. Counts and failures should cover the program's real allocation requests, and disarming should hold.

The tests that depend on this code take the difference of `allocations_asked()` over an operation, then arm `fail_allocation(nth)` for each point and check what happens. That works only if the count and the failure agree on what an allocation is. They disagree in four places, and each of them makes a walk either miss a point or blame the program for something it did right.

The first is coverage. The entry points defined here are `malloc`, `calloc`, `realloc`, `memalign`, `aligned_alloc` and `posix_memalign`. A call to `valloc` or `pvalloc` goes to whatever the C library or the sanitizer provides, probably without passing through any of these six. `reallocarray` is less clear: the C library's version probably ends in a call to `realloc`, while a sanitizer that intercepts it probably goes straight to its own allocator. The same program could then have different points in the two builds.

The second is `realloc(block, 0)`. With one allocation left to the failure, the present function takes `left_to_failure` from 1 to 0, sets `errno` to `ENOMEM` and returns null without touching the block. The allocators used here probably free the block and also return null for that call, so a caller that means to release memory has no reason to treat null as an error. The block stays allocated and a leak check fails, although the code under test is correct.

I therefore want `realloc` with a non-null block and size 0 to go straight to the real allocator, neither counted nor failed. With `left_to_failure` at 1, such a call frees the block and leaves the value at 1, so the next real request takes the failure. Counting it without failing it would be worse, because a test that arms that exact number would find that nothing had failed there. `realloc(nullptr, 0)` stays an ordinary request, since it behaves like `malloc(0)` and has nothing to release.

The third problem is in how a failure is passed over for unwalked code. `this_one_fails` first counts down to 0, then calls `in_unwalked_code`, and if that is true it puts 1 back with a compare-exchange that expects 0. But 0 is also the disarmed value. Suppose thread A has taken the value from 1 to 0 and is inspecting its stack when the test calls `fail_allocation(0)`. The value is 0 before and after that call, so A's compare-exchange succeeds and the value becomes 1 again. A later allocation then fails after the test has disarmed.

I could add a generation number to tell the two zeros apart, but it is simpler never to lower the value before the decision is made. When the value is 1, the thread inspects its stack first. If the code is unwalked, it returns and leaves the 1 in place. Otherwise it tries to move 1 to 0, and only the thread that succeeds reports a failure. In the example above, A either returns without writing anything or finds 0 when its compare-exchange fails, and then returns false.

This also closes a smaller hole. While one thread inspects its stack today, the value reads 0, so an allocation on another thread passes as if nothing were armed. With the new order that allocation sees 1 and can take the failure itself, which is what moving on to the next allocation should mean. Several threads may inspect their stacks at once, but that costs only time. For a single thread, the allocation that fails is the same as before.

The new order has one consequence that I have to handle. If the unwinder allocates during the inspection, the nested call now sees 1 instead of 0 and would start another inspection, possibly without end. So the thread needs a mark saying that it is doing this code's own work, and an allocation made under that mark must return early. A `thread_local` flag is enough, set and cleared by a small scope object. It has to be per thread, because allocations on other threads during that time still belong to the program.

The same mark solves the fourth problem. With the report set to "backtrace", `backtrace` may load a library at its first call, and the allocations of that load currently raise `asked`. They are not requests of the operation under test. Setting the mark around the report keeps them out of the count, and also keeps them from taking a failure that another thread arms in the meantime. The text of the report and the conditions for it stay as they are.

The early return has to come before `asked` is incremented, otherwise the count would still include this work. The flag is a plain `bool` with a constant initial value and no destructor, so reading it inside `malloc` does not itself need an allocation or an initializer. The header tells people to link this code into a test program and never into a library, so its thread-local storage is probably set up before the first replaced call arrives.

Adding three more functions in the present style would add three more conditional blocks. Each existing body already carries its own `SONARO_SANITIZED` branch that, except in `posix_memalign`, differs only in the name it calls. I prefer to choose the allocator once, under names such as `real_malloc` and `real_memalign`, and let the bodies use those. They should be `constexpr` pointers, because allocations can arrive before dynamic initialization has run. `posix_memalign` has no `__libc_` declaration here, so the plain build keeps its small adapter over `__libc_memalign`, with the same `ENOMEM` and the same untouched `out` on failure.

For `valloc` and `pvalloc` I do not want to depend on further sanitizer symbols, since `real_memalign` with the page size gives what they promise. `pvalloc` also rounds the size up to whole pages: with 4096-byte pages, 5000 bytes become 8192. A size within 4095 bytes of `SIZE_MAX` cannot always be rounded without wrapping, so any size above `SIZE_MAX - 4095` gets `ENOMEM` instead of a tiny block.

`reallocarray` should check the product and then call the `realloc` defined here. That counts it exactly once in both builds and gives it the size 0 rule for free. A product that overflows returns null with `ENOMEM` before any request is made, so it is not counted, much as `posix_memalign` rejects a bad alignment before counting. With a count of 3 and a size of 16, it becomes a single `realloc` of 48 bytes.

Tests should pin down each of these. Arming 1 and calling `valloc`, `pvalloc` or `reallocarray` should give null, `ENOMEM` and one more failure. Arming 1 and then calling `realloc(block, 0)` should release the block, leave `allocations_asked()` unchanged and let the following `malloc` fail. The disarming race is hard to reproduce on demand, so there I rely on the argument that no path writes 1 back. Existing walks that use differences of the counter should keep working, though an operation that releases through `realloc` will have fewer points.

@@ -21,6 +21,19 @@
 std::atomic<std::uint64_t> failed{0};
 // Allocations left until the one that fails; 0 when disarmed.
 std::atomic<std::uint64_t> left_to_failure{0};
+
+// Set while this thread looks at its stack or writes the report. What that
+// allocates is not the program's: it is neither counted nor made to fail, and
+// it does not start another look at the stack.
+thread_local bool own_work = false;
+
+class own_work_t {
+ public:
+  own_work_t() { own_work = true; }
+  ~own_work_t() { own_work = false; }
+  own_work_t(const own_work_t&) = delete;
+  own_work_t& operator=(const own_work_t&) = delete;
+};
 
 // Code whose allocations are not made to fail; such a failure moves on to the
 // next allocation. The dynamic loader keeps what a failed load had allocated
@@ -43,6 +56,7 @@
     int frames = 0;
     bool found = false;
   } walk;
+  const own_work_t own;
   _Unwind_Backtrace(
       [](_Unwind_Context* context, void* arg) {
         auto& w = *static_cast<walk_t*>(arg);
@@ -54,22 +68,24 @@
 }
 
 bool this_one_fails() {
+  if (own_work) return false;
   asked.fetch_add(1, std::memory_order_relaxed);
+  // The step from 1 to 0 claims the failure. Unwalked code does not take it
+  // and leaves the 1 for the next allocation; nothing here ever raises the
+  // count, so a disarmed walk stays disarmed.
   std::uint64_t left = left_to_failure.load();
-  while (left > 0 && !left_to_failure.compare_exchange_weak(left, left - 1)) {
-  }
+  do {
+    if (left == 0) return false;
+    if (left == 1 && in_unwalked_code()) return false;
+  } while (!left_to_failure.compare_exchange_weak(left, left - 1));
   if (left != 1) return false;
-  if (in_unwalked_code()) {
-    std::uint64_t disarmed = 0;
-    left_to_failure.compare_exchange_strong(disarmed, 1);
-    return false;
-  }
   failed.fetch_add(1);
   // A program run as a child tells its test that the failure happened. The
   // backtrace is for a person looking into one point: it may load a library,
   // which must not happen inside the loader's own allocations.
   static const char* report = std::getenv("ALLOCATION_FAILURE_REPORT");
   if (report != nullptr) {
+    const own_work_t own;
     static const char kMark[] = "-- an allocation was made to fail\n";
     if (std::strcmp(report, "backtrace") == 0) {
       void* frames[48];
@@ -106,63 +122,91 @@
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 #endif
-
-void* malloc(std::size_t size) noexcept {
-  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+}
+
+namespace {
+
+// The allocator underneath, under one set of names for both builds. Constants,
+// because allocations may come before any initializer has run.
 #if defined(SONARO_SANITIZED)
-  return __interceptor_malloc(size);
+constexpr auto* real_malloc = &__interceptor_malloc;
+constexpr auto* real_calloc = &__interceptor_calloc;
+constexpr auto* real_realloc = &__interceptor_realloc;
+constexpr auto* real_memalign = &__interceptor_memalign;
+constexpr auto* real_aligned_alloc = &__interceptor_aligned_alloc;
+constexpr auto* real_posix_memalign = &__interceptor_posix_memalign;
 #else
-  return __libc_malloc(size);
-#endif
-}
-
-void* calloc(std::size_t count, std::size_t size) noexcept {
-  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
-#if defined(SONARO_SANITIZED)
-  return __interceptor_calloc(count, size);
-#else
-  return __libc_calloc(count, size);
-#endif
-}
-
-void* realloc(void* block, std::size_t size) noexcept {
-  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
-#if defined(SONARO_SANITIZED)
-  return __interceptor_realloc(block, size);
-#else
-  return __libc_realloc(block, size);
-#endif
-}
-
-void* memalign(std::size_t alignment, std::size_t size) noexcept {
-  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
-#if defined(SONARO_SANITIZED)
-  return __interceptor_memalign(alignment, size);
-#else
-  return __libc_memalign(alignment, size);
-#endif
-}
-
-void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
-  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
-#if defined(SONARO_SANITIZED)
-  return __interceptor_aligned_alloc(alignment, size);
-#else
-  return __libc_memalign(alignment, size);
-#endif
-}
-
-int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
-  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
-  if (sonaro::testing::this_one_fails()) return ENOMEM;
-#if defined(SONARO_SANITIZED)
-  return __interceptor_posix_memalign(out, alignment, size);
-#else
+constexpr auto* real_malloc = &__libc_malloc;
+constexpr auto* real_calloc = &__libc_calloc;
+constexpr auto* real_realloc = &__libc_realloc;
+constexpr auto* real_memalign = &__libc_memalign;
+constexpr auto* real_aligned_alloc = &__libc_memalign;
+
+int real_posix_memalign(void** out, std::size_t alignment, std::size_t size) {
   void* block = __libc_memalign(alignment, size);
   if (block == nullptr) return ENOMEM;
   *out = block;
   return 0;
+}
 #endif
+
+std::size_t page_size() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+}  // namespace
+
+extern "C" {
+void* malloc(std::size_t size) noexcept {
+  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  return real_malloc(size);
+}
+
+void* calloc(std::size_t count, std::size_t size) noexcept {
+  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  return real_calloc(count, size);
+}
+
+// A block taken to size 0 is released, and null is then no error: a failure
+// there would leak the block of a correct program. It is no allocation, so it
+// is not counted either.
+void* realloc(void* block, std::size_t size) noexcept {
+  const bool releases = block != nullptr && size == 0;
+  if (!releases && sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  return real_realloc(block, size);
+}
+
+// Counted once, by the realloc above; a product that overflows asks nothing.
+void* reallocarray(void* block, std::size_t count, std::size_t size) noexcept {
+  if (size != 0 && count > SIZE_MAX / size) return errno = ENOMEM, nullptr;
+  return realloc(block, count * size);
+}
+
+void* memalign(std::size_t alignment, std::size_t size) noexcept {
+  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  return real_memalign(alignment, size);
+}
+
+void* valloc(std::size_t size) noexcept {
+  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  return real_memalign(page_size(), size);
+}
+
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(std::size_t size) noexcept {
+  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  const std::size_t page = page_size();
+  if (size > SIZE_MAX - (page - 1)) return errno = ENOMEM, nullptr;
+  return real_memalign(page, (size + page - 1) / page * page);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+  if (sonaro::testing::this_one_fails()) return errno = ENOMEM, nullptr;
+  return real_aligned_alloc(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+  if (alignment < sizeof(void*) || (alignment & (alignment - 1)) != 0) return EINVAL;
+  if (sonaro::testing::this_one_fails()) return ENOMEM;
+  return real_posix_memalign(out, alignment, size);
 }
 }
 
